A test can take the fake network module away with FirmwareTcpPeer::stop(), but it cannot bring it back. Calling start() again returns true, yet the peer listens on a different port and answers nobody. Tests of an upgrade that loses the module and finds it again need a stopped peer to come back on the port it had, and to serve connections there.

stop() stores true in m_quit, joins the serving thread, closes the listening socket and sets m_listen to -1. That is enough to end the peer, but start() does nothing to undo it. m_quit is still true when the second start() launches its thread, and serve() watches that flag, so the new thread ends almost at once. The second obstacle is the port: addr.sin_port is always 0, so the kernel picks a port again and m_port is overwritten. A client that remembers the earlier address would not find the peer even if it were serving.

Take a peer whose first start() gets port 40123. After stop() and a second start(), the present code might bind 40871, report that in port() and return true. A connection to 40123 is refused. One to 40871 is accepted by the kernel's backlog, but no thread ever reads from it. With the new code m_port is 0 on the first start, so the kernel still chooses, say, 40123. The second start() binds to htons(40123), getsockname reads back the same number, and the thread runs with m_quit false.

I want this behaviour in start() itself. A separate restart function or a port argument would need a change to the class declaration, and the object already holds everything required, because m_port keeps its value across stop(). Clearing m_quit belongs at the top of start() and not at the end of stop(): a stopped peer then stays marked as stopped until somebody asks for it again. The reset cannot race with the old thread, because stop() has joined it by then. A peer that is started once and stopped, as the upgrade tests do today, goes through the same steps as before.

Asking for a fixed port brings a failure that port 0 hardly ever has: another process can take the port while the peer is down. bind then fails and start() returns false, as it already does for a bind error. At present that path leaves m_listen open, which is harmless if only stop() follows, but a second attempt would overwrite the descriptor and leak it. So I close it there and set m_listen to -1. m_port stays as it is, so a further start() tries the same port. Connections from before the stop may also linger in TIME_WAIT on the port. The SO_REUSEADDR option that start() already sets lets the bind succeed anyway, and this deserves a comment, since the restart now depends on it.

A test should start the peer, note port(), exchange one firmware packet, call stop(), and check that start() returns true with port() unchanged. It should then connect again and wait for a second packet in the script, because a true result alone also passes today. Calling start() on a peer that is still running remains outside this change.

@@ -186,19 +186,30 @@
 
 bool FirmwareTcpPeer::start()
 {
+    // After a stop() the flag is still set and would end the new thread at once. stop() has joined
+    // the old thread, so nobody else looks at the flag here.
+    m_quit.store(false);
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         return false;
+    // A restart needs this: connections from before the stop() may still be in TIME_WAIT on the
+    // port.
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname reads it back, and m_port is set
-    // before the thread starts.
-    addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0)
+    // On the first start m_port is 0, which lets the kernel choose a free port; getsockname reads
+    // it back, and m_port is set before the thread starts. A later start asks for that same port,
+    // so that a client finds the module again where it was.
+    addr.sin_port = htons(m_port);
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0) {
+        // Someone else may have taken the port while the peer was stopped. m_port is kept, so the
+        // caller can try again; the descriptor is not, or the next try would leak it.
+        ::close(m_listen);
+        m_listen = -1;
         return false;
+    }
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
@@ -208,6 +219,8 @@
 
 void FirmwareTcpPeer::stop()
 {
+    // Not final: start() clears the flag, and m_port keeps its value, so a stopped peer can come
+    // back on the same port.
     m_quit.store(true);
     // The join comes before the close so that serve() is no longer polling the descriptor. An idle
     // serve() notices m_quit after at most one 20 ms poll.
